The helper that opens COM1 as an unprivileged user in a child process can blame the port for its own trouble. When the child process cannot be created, or its text cannot be read, the result can be the same empty text that means the port opened. When the child cannot give up its rights, the message shows only a raw wait status such as 768. We want such failures to be told apart from an answer about the port and to say what went wrong, so that a red permission test points to the right place.

openErrorAsUnprivilegedUser returns a plain string, and its comment gives the empty string a meaning: the port opened. That makes the empty string the worst value to return by accident. In a test about refused access it reads as a serious fault in the adapter, so the helper should return it only when the child really reported a successful open.

The clearest accident is a failed fork. The present code compares child with 0 and treats any other value as the parent's side, including -1. The parent then closes the write end, read finds no writer and returns 0, and waitpid is called with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the failure check passes and the empty message is returned. A machine that is short of processes is thus reported as a port that opened.

The fork result therefore needs its own check before the child branch. It has to save errno first, because the two close calls that follow may overwrite it, and then close both pipe ends, since nobody else will. The returned text begins with "no child process: " and ends with the system's reason. For EAGAIN, that names a lack of resources instead of pointing at the adapter.

The second weakness is in how a failing child is described. The message prints status as waitpid filled it in, not the exit code. If nobody does not exist, or one of the calls that drop the rights fails, the child exits with 3 and the parent says "child failed with status 768", because the code sits in the upper byte. A failed write of the text gives exit code 4 and the number 1024. Someone who searches the function for 768 finds nothing, although the comment beside the exit explains codes 3 and 4.

I want the status decoded in one place, so I put that into a small function, childFailure, next to named constants for the two codes. With it, code 3 gives "child could not become nobody" and code 4 gives "child could not send its error text". Any other non-zero code is printed as the exit code itself. A child that did not exit normally was ended by a signal, because waitpid is called without the options that report stopped children. An abort therefore reads "child ended by signal 6", where the raw status may be 134 when a core dump is flagged.

The read loop has a quieter version of the same problem. It stops on any result that is not positive, so an error of -1 looks exactly like the end of the text. If the first read fails, the message is empty, and a child that still exits with 0 then makes the helper claim a successful open. I keep reading after EINTR, since an interrupted read says nothing about the text, and I remember any other error in readError.

The wait deserves the same care, because its return value is ignored today. Simply requiring that it equals child would turn a harmless interruption into a failure, so the call is repeated while it fails with EINTR. Any other failure returns its own text with the reason from errno. Only after that is status known to come from the child, and only then is it worth decoding.

The order of the last checks matters. When reading failed, the parent has already closed its end of the pipe, and a child that writes afterwards can be killed by SIGPIPE. Reporting the child's status first would then name signal 13, which is only a consequence. I therefore return the read error before looking at childFailure, but after the wait, so that the child is still reaped. Once both checks pass, message is returned as before, including the empty message of a port that opened.

I considered returning a struct with a separate success flag, or throwing from the helper. Either would be stricter, but the caller probably only searches the returned text, and a changed return type would spread into the test for little gain. Distinct texts are enough, provided none of them starts like an answer from the child. I state that in the function's comment: a failure of the helper starts with neither "permission: " nor "other: ". A check for a permission error therefore still fails on these texts, as it should, and now shows the real cause.

The permission test itself needs no new case for this. Forcing fork or waitpid to fail would need process limits or replaced system calls, which would be more fragile than the code they exercise. What must hold is that an ordinary run behaves as now: the child exits with 0, childFailure returns an empty string, and the child's text is passed on unchanged. The only headers this needs are cerrno for errno and cstring for std::strerror.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <pwd.h>
@@ -171,8 +173,30 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// Exit codes with which the child of openErrorAsUnprivilegedUser says that it has no answer.
+constexpr int kChildKeptRights = 3;
+constexpr int kChildLostText = 4;
+
+// Says why a child with this wait status gave no answer ("" when it exited with 0).
+std::string childFailure(int status) {
+    if (!WIFEXITED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return "";
+    case kChildKeptRights:
+        return "child could not become nobody";
+    case kChildLostText:
+        return "child could not send its error text";
+    default:
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // Opens COM1 of `folder` as the unprivileged user nobody when run as root (in a child process that drops
 // its rights), else as this user, and returns the text of the error raised ("" when it opened).
+// A failure of the helper itself gives a text that starts with neither "permission: " nor "other: ".
 std::string openErrorAsUnprivilegedUser(const fs::path& folder) {
     int pipeEnds[2];
     // The pipe carries the child's error text back to the parent.
@@ -180,6 +204,13 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Without a child there is no answer, and an empty text would mean that the port opened.
+        const int forkError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return std::string("no child process: ") + std::strerror(forkError);
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
         // Only root can drop to nobody. Others test as themselves.
@@ -189,7 +220,7 @@
             // succeeds the rights to change groups are gone.
             if (nobody == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0
                 || ::setuid(nobody->pw_uid) != 0) {
-                ::_exit(3);
+                ::_exit(kChildKeptRights);
             }
         }
         std::string message;
@@ -205,21 +236,37 @@
         // not run twice. Exit codes 3 and 4 mark setup and pipe failures.
         const bool written =
             ::write(pipeEnds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
-        ::_exit(written ? 0 : 4);
+        ::_exit(written ? 0 : kChildLostText);
     }
     ::close(pipeEnds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t count; (count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        message.append(buffer, static_cast<std::size_t>(count));
-    }
+    ssize_t count = 0;
+    // An interrupted read is not the end of the text.
+    while ((count = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0) {
+            message.append(buffer, static_cast<std::size_t>(count));
+        }
+    }
+    const int readError = count < 0 ? errno : 0;
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return std::string("no status from the child: ") + std::strerror(errno);
+    }
+    // The read error comes first: closing the pipe after it can itself end the child by a signal.
+    if (readError != 0) {
+        return std::string("no text from the child: ") + std::strerror(readError);
+    }
     // A child that crashed or failed to drop rights is reported as a failure instead of an empty
     // message, which would mean the port opened.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "child failed with status " + std::to_string(status);
+    const std::string failure = childFailure(status);
+    if (!failure.empty()) {
+        return failure;
     }
     return message;
 }
